The buttons of the display tool bar can only be stepped by clicking. A turn of the mouse wheel over a button does not step its setting, so running through a long list means one click per value, and going back means switching to the right button or Shift.

Please let the wheel step the setting under the pointer. A turn towards the user should do what a left click does, and a turn away what a right click does, one step per wheel notch. Touchpads and fine wheels should not race through the values. Clicks must keep working as they do.

CyclingButton has two ways of reporting input. Left clicks leave through the ordinary clicked signal, and right clicks go to the onClick callback, which according to its comment hears right clicks only, always with true. The class does nothing with a wheel event, and QPushButton has no wheel behaviour of its own, so the event is ignored and passes on to the parent widget. A player who turns the wheel over a button gets no step from it.

The callback already takes a bool for the direction, although only true is ever passed. That makes it the natural route for the wheel: true for a turn away from the user, false for a turn towards the user. A combo box in Qt moves the same way, with a turn away going to the earlier entry. The bar's Click takes a button and a backwards flag, so each notch has the same effect as a click on that button. Any setting whose clicks run in an unusual direction therefore keeps that direction under the wheel.

I prefer this to a wheelEvent on the bar itself, because the bar would have to work out which button lies under the pointer, whereas Qt delivers the event to the button already. I also don't want to emit clicked for a turn towards the user. That slot reads the keyboard modifiers, so a held Shift would make both wheel directions go backwards. With the callback, the sign of the turn alone decides the direction.

The size of the turn needs care. A plain wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller amounts. One step per event would make the setting race. I therefore add the amounts up in a member, m_wheelDelta, and step once for each full 120. A single event of 120 does nothing to the setting today; with the new handler it calls the callback once with true and leaves 0 over. An event of -240 calls it twice with false.

For a touchpad, take three events of 50. The sum goes to 50, then 100, then 150, so only the third event steps, and 30 stays for the next one. If an event of -40 follows, the leftover 30 points the wrong way and would delay the reversal. The handler drops it whenever the sign changes, so the sum becomes -40 and another -80 completes a forward step. A leftover should not wait on a button for the pointer's next visit either, so leaveEvent clears the sum before handing the event to the base class.

A purely horizontal turn has a vertical delta of 0 and gives no direction to step in. I pass such an event to QPushButton::wheelEvent, which leaves it for the parent as happens now. Any vertical turn is accepted, even when it completes no notch. Otherwise part of one gesture would step the button while the rest reached whatever lies behind it. This does mean that a window that reacts to wheel events from over these buttons would stop getting the vertical ones. I think that is right for a control that now uses them, but it still has to be checked that nothing relies on it.

The mouse press and release handlers stay untouched, and the clicked connection keeps reading Shift at the moment of the click. One comment would become false, though, the one that says onClick hears right clicks only, and the one beside the connection, which names only right clicks as coming through the callback, would become incomplete. Both have to mention the wheel. The class comment should mention it as well.

A test can send a QWheelEvent to the widget from GetButton and compare the caption with the one that Click gives for the same direction. It should pin down one step for 120 and for -120, two steps for 240, and no step for a lone 50. It should also cover 50 three times giving exactly one step, a reversal discarding the leftover, a leave event clearing it, and a horizontal turn changing nothing.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace
 {
@@ -105,12 +106,13 @@
     return backwards ? (value <= 0 ? count - 1 : value - 1) : (value + 1 >= count ? 0 : value + 1);
 }
 
-// A button that also reports right clicks.
+// A button that also reports right clicks and turns of the mouse wheel.
 class CyclingButton final : public QPushButton
 {
 public:
-    // onClick hears right clicks only, always with true; left clicks come through the usual
-    // clicked signal.
+    // onClick hears right clicks, always with true, and each notch of the wheel, with true for a
+    // turn away from the user and false for one towards the user. Left clicks come through the
+    // usual clicked signal.
     CyclingButton(QWidget* parent, std::function<void(bool)> onClick)
         : QPushButton(parent), m_onClick(std::move(onClick))
     {
@@ -136,9 +138,38 @@
             return;
         QPushButton::mousePressEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A sideways turn gives no direction to step in, so it is left to the parent.
+        if (delta == 0) {
+            QPushButton::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here. What
+        // is left of a turn the other way is dropped, so that a reversal is felt at once.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_wheelDelta >= kNotch; m_wheelDelta -= kNotch)
+            m_onClick(true);
+        for (; m_wheelDelta <= -kNotch; m_wheelDelta += kNotch)
+            m_onClick(false);
+        // Accepted even without a full notch, so that no part of the turn reaches the parent.
+        event->accept();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        // A part notch does not wait for the pointer's next visit.
+        m_wheelDelta = 0;
+        QPushButton::leaveEvent(event);
+    }
 
 private:
     std::function<void(bool)> m_onClick;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int m_wheelDelta = 0;
 };
 } // namespace
 
@@ -154,7 +185,8 @@
         button->setGeometry(kPlaces[i].left, 1, kPlaces[i].right - kPlaces[i].left, 24);
         button->setToolTip(kPlaces[i].tip);
         // This path serves left clicks, with Shift read at the moment of the click. Right clicks
-        // come through the callback above and go backwards with or without Shift.
+        // and the wheel come through the callback above, where Shift plays no part: a right click
+        // goes backwards, and the wheel goes the way it is turned.
         connect(button, &QPushButton::clicked, this, [this, which] {
             Click(which, (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
         });
